Loading the three surfaces of a design without giving a read step fails as soon as the file holds extra values after the surfaces, although the surfaces themselves are fine. A caller who wants just the surfaces should be able to leave the read step out and have those values passed over. Damaged extra values must still be reported, and loading with a read step must behave as it does today.

loadSurfaces reads three object lists into a, b and c, then opens one more list for the caller's extra data. The read step is optional, because the code tests `if (read)` before calling it. Without a step, however, nothing consumes the contents of that list, and r.expectListEnd() runs straight after r.expectListBegin(). An absent step therefore works only when the extra list is empty. If the file holds even one value there, the call throws after all three surfaces have already been filled, so the caller gets an error for a file whose surfaces were read correctly.

The omission can be handled inside loadSurfaces, because DesignReader already has readValue(), which reads any tagged value without knowing what it is for. The new skipListValues loops until endOfList() returns true and discards one value per round. I could instead return right after the third surface when there is no step, but then a truncated or damaged tail would go unnoticed, and today the list markers are checked in that case too. Asking callers to pass a step that discards the values would also work, but each of them would have to repeat the same loop.

Take an extra list that holds the single integer 7, stored as the bytes 01 02 07 00. Today, without a step, expectListBegin() consumes 01, expectListEnd() meets 02 instead of 00, and the load fails. With the new branch, endOfList() is false at 02, readValue() consumes 02 07, and endOfList() then consumes 00, so loadSurfaces returns normally. For an empty list, 01 00, both versions succeed: the loop body does not run and endOfList() takes the closing 00.

When a step is given, read(r) is still followed by r.expectListEnd(), so a step that leaves values unread is rejected as before. I keep that strict on purpose, since a step that stops early more likely points to a mismatch between what was written and what is read. endOfList() consumes the end marker itself, so the branch without a step must not call expectListEnd() as well. The loop accepts up to kMaxListItems values and throws kInvalidStreamFormat if another follows, in keeping with the reader's fixed limits. Nested lists are left to readValue(), which bounds their depth by kMaxNesting. The comment above the list handling has to change too, because it describes the end check as the same with and without a step.

A test should save three surfaces with a write step that adds an integer, a string and a nested list, then load them with an empty ReadStep and check that the objects arrive and nothing is thrown. A second case should cut the file off inside the extra list and expect a DesignFileError; that probably comes from the reader's bounds checks, which the test would confirm. A third should pass a step that reads too little and still expect the error.

@@ -432,6 +432,20 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+namespace {
+// Reads past the values of a list whose begin marker is already consumed, up to and including its
+// end marker. Each value is still decoded, so damaged data throws instead of being passed over.
+// Example: a list holding 7, "x" and a nested list takes three rounds, one for each value.
+void skipListValues(DesignReader& r) {
+    qint64 count = 0;
+    while (!r.endOfList()) {
+        // The same cap as for the string lists of a property.
+        if (count++ >= kMaxListItems) throw DesignFileError(messages::kInvalidStreamFormat);
+        (void)r.readValue();
+    }
+}
+}  // namespace
 
 TKGraphicControl* TKLabelObjectFiler::readObject(DesignReader& r, DesignDocument& surface, ComponentNumbers& names) {
     if (r.readRaw(4) != kSignature) throw DesignFileError(messages::kInvalidStreamFormat);
@@ -527,11 +541,16 @@
     readObjectList(r, owner, a);
     readObjectList(r, owner, b);
     readObjectList(r, owner, c);
-    // The caller's extra data must sit inside one list, whose end is checked even when no read
-    // step is given.
+    // The caller's extra data must sit inside one list. A read step has to consume its values
+    // exactly up to the end marker. Without a step the caller wants only the surfaces, so the
+    // values are skipped, but the list must still be well formed.
     r.expectListBegin();
-    if (read) read(r);
-    r.expectListEnd();
+    if (read) {
+        read(r);
+        r.expectListEnd();
+    } else {
+        skipListValues(r);  // consumes the end marker too
+    }
 }
 
 void TKLabelObjectFiler::pasteObjects(QObject* owner, DesignDocument& surface, const QString& path) {
